The mutex tests take and release locks from a single thread, so they never check the thing a mutex is for: keeping other threads out. The recursive case, for example, would pass even if the lock were given up after the first of its two unlocks. Please cover recursive and error-checking mutexes, the platform lock, a scope whose guard failed to lock, and a mutex built with a bad kind as seen from a second thread. Also check that guarded scopes on several threads take turns without logging a failure. The existing checks must stay.

The tests check the return values of Lock, TryLock and Unlock, and the log lines of failures, but every one of those calls is made by the thread that runs the test. That thread is also the one that holds the lock. What a holder sees when it calls its own mutex again is useful to know, yet it says little about what a different thread sees, and keeping different threads apart is why the class exists.

The recursive case shows the gap best. It expects true from two calls to Lock and then true from two calls to Unlock. Suppose recursive.Unlock() gave the mutex up completely on the first call and still returned true on the second. The present lines get four times true and pass. With a look from a second thread between the two unlocks, the expected answer is "not free" while the wrong behaviour answers "free", so the test fails where it should.

The platform lock matters most in practice. The process's effective identity is shared by all threads, and identity switches and user lookups are serialised by SDKMutex(). The present test shows that lock.TryLock() is refused while a guard is alive, but the refusal is observed by the guard's own thread and described as "not recursive". I want the same moment observed from another thread, and I want to see that another thread can take the lock once the guard's scope has ended.

I need a small way to ask the question. One helper, OnOtherThread, runs a call returning bool on a new thread, joins it and returns the result. A second helper, FreeForOthers, uses it to run TryLock followed by Unlock. If the lock is taken, it is given back by the same thread, which POSIX requires for the recursive and error-checking kinds. The caller therefore finds the mutex in the state it was in before the question, and the helper can be placed between existing checks without disturbing them.

The obvious alternative is a long-lived second thread that blocks in Lock while the test watches whether it gets through. That needs a sleep or a time limit to decide that the thread is really waiting, and such a test is either slow or unreliable. TryLock answers at once, and joining straight away means that the shared bool is read only after the thread has ended. All assertions on the result run on the test's own thread, so a failure is reported at the line that asked.

For the error-checking mutex there is one more property that needs a second thread: only the owner may unlock it. While the test holds checked, an Unlock from another thread has to return false, and the mutex has to remain held afterwards. I check both, because a false result alone would not show that the lock survived the attempt. The owner's own Unlock, which already follows, then still has to return true. I do not try the same with a normal mutex, since POSIX leaves that case undefined.

The failed-lock test relocks a mutex that its own thread already holds, so the guard's constructor fails and the scope runs anyway. Today the body only sets ran to true. That scope is still protected by the earlier lock, and this is worth stating: FreeForOthers(checked) has to be false inside it. Starting a thread there could change errno, but the failed lock has already been logged by then, and the unlock at the end of the scope is expected to succeed, so the expected log text is not affected.

The mutex built with kind 99 is similar. The comment says that Lock and Unlock still succeed after the logged failure in the constructor, and the test expects true from both. Two true results would also come from a mutex that does nothing at all. Asking from another thread between the two calls turns that into a real statement that the mutex still works, and the comment should say so too.

None of these checks shows that LockMutex waits when the lock is taken, because they only use TryLock from the second thread. So I add one test with real contention: four threads each enter 200 guarded scopes on a default Mutex, which is of kind PTHREAD_MUTEX_NORMAL. Each scope reads a plain int, yields, and writes the value plus one. If two scopes overlapped and both read 5, both would write 6 and one update would be lost. With proper exclusion the counter ends at exactly 800.

The yield between the read and the write is there to make an overlap likely to show when the lock is broken. It does not make a correct lock fail, since a thread that yields still holds the mutex, so the total does not depend on scheduling. A broken lock might still reach 800 by luck, but that is a missed detection and not a false alarm. The same test clears the syslog capture first and expects no lines afterwards, because a guard whose Lock or Unlock failed would log it. Last, it checks that the mutex is free.

The cost is small. The helpers need the functional and thread headers, and I include vector as well, because Captured already returns a std::vector and the new test keeps its threads in one. The syslog capture helper already runs its reader on a std::thread, so thread support is probably linked into these tests anyway. The opening comment of the file should mention exclusion between threads, since that becomes part of what is tested.

One risk remains in the design: if TryLock ever started to block, the join in OnOtherThread would hang instead of failing cleanly. I accept that, because a hang at such a point is still a visible failure, and a timeout would bring back the timing dependence I want to avoid. Every existing expectation stays as it is, and no production code has to change, since the new checks follow from POSIX mutex rules and from what the Mutex and LockMutex headers promise.

@@ -1,9 +1,12 @@
-// Mutex and LockMutex: results, and the log lines of failures.
+// Mutex and LockMutex: results, exclusion between threads, and the log lines of failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/lock_mutex.h"
 #include "common/mutex.h"
@@ -17,6 +20,19 @@
 using kesttest::SyslogCapture;
 
 std::vector<std::string> Captured() { return kesttest::CapturedLines(); }
+
+// What `call` returns on a thread of its own, which has ended when this returns.
+bool OnOtherThread(const std::function<bool()>& call) {
+  bool result = false;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Whether another thread can take `mutex` now. That thread gives the lock back, so the caller
+// finds the mutex as it was.
+bool FreeForOthers(Mutex& mutex) {
+  return OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); });
+}
 
 // A normal mutex refuses TryLock from its own holder. A recursive one takes two locks and needs
 // two unlocks. An error-checking one fails an unlock while not held and a relock by its owner.
@@ -32,12 +48,17 @@
   EXPECT_TRUE(recursive.Lock());
   EXPECT_TRUE(recursive.Lock());
   EXPECT_TRUE(recursive.Unlock());
+  EXPECT_FALSE(FreeForOthers(recursive)) << "one of the two locks is still held";
   EXPECT_TRUE(recursive.Unlock());
+  EXPECT_TRUE(FreeForOthers(recursive));
 
   Mutex checked(PTHREAD_MUTEX_ERRORCHECK);
   EXPECT_FALSE(checked.Unlock());
   EXPECT_TRUE(checked.Lock());
   EXPECT_FALSE(checked.Lock());
+  // Only the owner can unlock it: another thread's attempt fails and the lock stays held.
+  EXPECT_FALSE(OnOtherThread([&] { return checked.Unlock(); }));
+  EXPECT_FALSE(FreeForOthers(checked));
   EXPECT_TRUE(checked.Unlock());
 }
 
@@ -48,7 +69,9 @@
   {
     LockMutex guard(lock);
     EXPECT_FALSE(lock.TryLock()) << "held by the guard, not recursive";
+    EXPECT_FALSE(FreeForOthers(lock)) << "held by the guard of this thread";
   }
+  EXPECT_TRUE(FreeForOthers(lock));
   EXPECT_TRUE(lock.TryLock());
   EXPECT_TRUE(lock.Unlock());
 }
@@ -79,6 +102,8 @@
   {
     LockMutex guard(checked);
     ran = true;
+    // The lock taken before the guard still keeps other threads out of the scope.
+    EXPECT_FALSE(FreeForOthers(checked));
   }
   // The guarded block runs even though locking failed, and the failure is logged from the
   // LockMutex constructor.
@@ -96,9 +121,10 @@
   errno = 0;
   {
     // Type 99 makes pthread_mutexattr_settype fail in the constructor, which is logged. Lock and
-    // Unlock still succeed afterwards.
+    // Unlock still succeed afterwards, and a held lock still keeps other threads out.
     Mutex odd(99);
     EXPECT_TRUE(odd.Lock());
+    EXPECT_FALSE(FreeForOthers(odd));
     EXPECT_TRUE(odd.Unlock());
   }
   EXPECT_EQ(std::vector<std::string>{kesttest::LogLine(
@@ -106,5 +132,32 @@
             Captured());
 }
 
+// Each scope reads the plain counter, yields and writes it back, so scopes that overlapped would
+// lose updates. A guard that failed to lock or unlock would leave a log line.
+TEST(MutexTest, GuardedScopesOfSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  SyslogCapture::Instance().Clear();
+  Mutex mutex;
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        LockMutex guard(mutex);
+        const int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(kThreads * kRounds, counter);
+  EXPECT_EQ(std::vector<std::string>{}, Captured());
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 }  // namespace
 }  // namespace kestondri
